When a player sets a new best score on an open problem, the name is stored in the problem file as at most ten bytes of code page 932. A name that is too long is cut, and a character without a code page 932 form becomes "?". The confirmation then shows the altered name without saying why it differs from what was typed. Please have the confirmation say when the name was shortened, when characters were replaced, or both. Names stored as typed should give the same message as today, and the stored bytes should not change.

`RegisterProblemBest` passes the typed name through `NameBytes` and puts the result straight into the `BestRecord`. When the whole name encodes and is no longer than `kProblemNameBytes`, which is ten, it is stored as it stands. Otherwise the function builds the bytes one code point at a time, uses "?" where `EncodeCp932` returns nothing, and stops at the first piece that does not fit. The result is sensible, but the function returns only a string, so the fact that something was altered is lost on return.

The player then gets the confirmation, which prints `NameText(r)`, the name decoded back from the stored bytes. Someone who looks closely can notice the difference, but nothing explains it. The score is already in the file by then, and the altered name is what other players of that problem will see. An explanation belongs in that same message, because it is where the stored name first appears.

The cause is the narrow return type, so I let the helper return a small `StoredName` with the bytes and two flags, `shortened` and `replaced`, and rename it `FitName`. One alternative is to compare the typed text with `NameText(r)` afterwards. That would show that they differ, but not which of the two reasons applies, and it would make the notice depend on decoding giving back exactly the typed text. The loop already knows both facts at the moment they happen, so recording them there is simpler and more exact.

I also considered refusing an altered name and asking again. That would change the flow for a player who is content with the short form, and an asker that keeps giving the same answer would never get out of the loop. A second message box would be one more thing to dismiss after a won game. Appending a line to the existing confirmation keeps the number of dialogs as it is and leaves the caption and icon alone. I append it after all `arg` calls, so the notice takes no part in placeholder substitution.

Take "あいうえおか", six characters of two bytes each. Today `NameBytes` returns the ten bytes of "あいうえお", and the confirmation names あいうえお with no remark. With the new code the bytes are the same, `shortened` is true, and the message ends with a line saying that the name was too long and only its first part was recorded. For "AB😀" the bytes are "AB?" both today and afterwards, but now `replaced` is set and the added line says that characters which cannot be recorded became "?".

The order of the two checks matters. With "ABCDEFGHIJ😀" the first ten letters fill the field, and the "?" standing in for the emoji no longer fits. That name is shortened, but the stored text contains no substituted "?", so `replaced` must be set only after the piece has been appended. When an unencodable character sits early in a long name, both flags are set and both lines appear. A question mark that the player typed encodes normally and raises no flag.

The early return for a name that fits leaves both flags false, so `NameNotice` gives an empty string and the confirmation text is identical to today's. If `RewriteProblemFile` fails, the function still returns before the confirmation, so there is no notice about a name that was not saved. The tables for random games are unaffected, since their entries hold UTF-8 names and do not go through this conversion.

Tests should use a scripted asker and check both the message and the bytes in `ProblemBest()`. The useful cases are a name of exactly ten bytes with no added line, "ABCDEFGHIあ" stored as nine bytes with the shortening line, "AB😀" with the replacement line, and a long name with an early emoji that gets both. The filled field followed by an emoji should get only the shortening line. Any existing check that compares the whole confirmation for an altered name still has to be looked at, because that is the one text that changes on purpose.

@@ -15,6 +15,9 @@
 constexpr const char* kProblemBestShown = "ベストスコアは%1さんの%2点(最大%3連鎖)です。";
 constexpr const char* kClearTables = "ハイスコアを消去します。（通常モード、初心者モードとも）\nよろしいですか？";
 constexpr const char* kClearProblem = "\"%1\"のハイスコアを消去します。（通常モード、初心者モードとも）\nよろしいですか？";
+// Added to the confirmation of a new problem best when the name was not stored as typed.
+constexpr const char* kNameShortened = "\n名前が長いため、途中までを記録しました。";
+constexpr const char* kNameReplaced = "\n記録できない文字は「?」に置き換えました。";
 constexpr const char* kApplicationTitle = "Shelfy";
 
 // Scores are shown as the signed numbers they were always printed as.
@@ -22,13 +25,20 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A name as the problem file holds it, and how it differs from the typed one.
+struct StoredName {
+  std::string bytes;
+  bool shortened = false;  // the end did not fit
+  bool replaced = false;   // |bytes| has a '?' for a character without a code page 932 form
+};
+
 // The name entry only takes what fits; should a name still not, it is cut
 // at a whole character and what has no code page 932 form becomes '?'.
-std::string NameBytes(const QString& name) {
+StoredName FitName(const QString& name) {
   if (const std::optional<std::string> all = EncodeCp932(name.toStdString()); all && all->size() <= kProblemNameBytes) {
-    return *all;
-  }
-  std::string bytes;
+    return StoredName{*all};
+  }
+  StoredName fitted;
   // Going by code points keeps a surrogate pair together, so a character outside the basic plane
   // becomes one '?' and not two.
   for (const uint c : name.toUcs4()) {
@@ -36,13 +46,26 @@
     const std::string piece = one ? *one : std::string("?");
     // The first piece that does not fit ends the name, even if a narrower one follows, so the
     // result stays a prefix of what was typed and a two-byte character is never split.
-    if (bytes.size() + piece.size() > kProblemNameBytes) break;
-    bytes += piece;
-  }
-  return bytes;
+    if (fitted.bytes.size() + piece.size() > kProblemNameBytes) {
+      fitted.shortened = true;
+      break;
+    }
+    fitted.bytes += piece;
+    // Only now: a '?' that was cut off is not in the stored name.
+    if (!one) fitted.replaced = true;
+  }
+  return fitted;
 }
 
 QString NameText(const BestRecord& r) { return QString::fromStdString(DecodeCp932(r.nameBytes)); }
+
+// Says what was changed in a name; empty for one that is stored as typed.
+QString NameNotice(const StoredName& name) {
+  QString notice;
+  if (name.shortened) notice += Utf8(kNameShortened);
+  if (name.replaced) notice += Utf8(kNameReplaced);
+  return notice;
+}
 
 }  // namespace
 
@@ -124,12 +147,14 @@
   if (score > r.score) {
     const QString name = AskPlayerName(Utf8(kProblemBestEntered).arg(title));
     if (name.isEmpty()) return;
-    r = BestRecord{score, chain, NameBytes(name)};
+    const StoredName stored = FitName(name);
+    r = BestRecord{score, chain, stored.bytes};
     // The confirmation is shown only once the file has really been written.
     if (!RewriteProblemFile()) return;
     const QString caption = Utf8(beginner ? "Shelfy for Windows[初心者モード]" : "Shelfy for Windows[通常モード]");
-    Ask().ShowMessage(caption, Utf8(kProblemBestUpdated).arg(title, NameText(r), Signed(r.score)).arg(r.chain),
-                      MessageIcon::kInformation);
+    const QString text = Utf8(kProblemBestUpdated).arg(title, NameText(r), Signed(r.score)).arg(r.chain);
+    // The message shows the stored name, so it also explains a difference from the typed one.
+    Ask().ShowMessage(caption, text + NameNotice(stored), MessageIcon::kInformation);
     return;
   }
   const QString caption = Utf8(beginner ? "Shelfy for Windows[初心者]" : "Shelfy for Windows");
